The title box on the chart's general page always appears in the dialog font, so users cannot see there which title font they have. Show its text in the title font's face and style, both on opening and after a new font is confirmed. Keep the box's text size, and leave the title colour out.

OnClickFont passes m_pTitleFont and m_crTitle to CTitleFontChooser::Choose and ignores the result. The chooser replaces the font at once on OK, yet nothing on the page changes. OnInitDialog does not use m_pTitleFont either, although the graph fills the fields before the sheet runs. Someone typing a title therefore gets no hint of its face or style without opening the font dialog.

The title box is the natural place to show this, because it already holds the text the font applies to. A font name next to the button would need another control in the template, and a tool tip would stay hidden until the user hovers. I start from the box's own QFont and take over the face, bold, italic, underline and strikeout from the LOGFONT. I leave the size alone, because the template fixes the box's height and a large title font would be cut off. The colour also stays out, since a pale title colour could make the text unreadable while it is being edited.

Take a LOGFONT with face "DejaVu Serif", lfWeight 700 and lfItalic 1. Today the box opens in the dialog font. With the change it opens in bold italic DejaVu Serif at the dialog's text size. If the user then confirms the same face with weight 400 and no italic, today nothing changes on the page, whereas the box will switch to upright, normal weight. Weights from FW_SEMIBOLD (600) upward count as bold, so 500 shows as normal.

Choose returns TRUE only when the user confirmed, so cancelling leaves the box untouched. With a null m_pTitleFont the box keeps its font, and an empty lfFaceName keeps the current family while the style flags still apply. If a face is not installed, Qt picks a substitute, which may differ from the one the chart draws with. A test should create the page with a known LOGFONT and check the family, the style flags and the unchanged size of the title box's font, then repeat this with a null pointer.

@@ -11,9 +11,28 @@
 #include "platform/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QRadioButton>
 
 using namespace VelGraphPageIds;
+
+namespace {
+
+// Shows the title box in the title font's face and style. The size stays the box's own, so a
+// large title font is not cut off.
+void PreviewTitleFont(QWidget* title, const plat::LOGFONT* lf)
+{
+    if (!title || !lf) return;
+    QFont font = title->font();
+    if (lf->lfFaceName[0]) font.setFamily(QString::fromUtf8(lf->lfFaceName));
+    font.setBold(lf->lfWeight >= plat::FW_SEMIBOLD);
+    font.setItalic(lf->lfItalic != 0);
+    font.setUnderline(lf->lfUnderline != 0);
+    font.setStrikeOut(lf->lfStrikeOut != 0);
+    title->setFont(font);
+}
+
+}  // namespace
 
 CVelGraphGeneralPage::CVelGraphGeneralPage(QWidget* parent) : plat::CPropertyPage(LoadPageTemplate(IDD), parent)
 {
@@ -51,6 +70,7 @@
     if (QWidget* w = GetDlgItem(IDC_SHOW_LEGEND)) w->setEnabled(m_bEnableLegend != 0);
     if (QWidget* w = GetDlgItem(IDC_SHOW_MARKS)) w->setEnabled(m_bEnableShowMarks != 0);
     if (QWidget* w = GetDlgItem(IDC_SHOW_TIP)) w->setEnabled(m_bShowMarks != 0);
+    PreviewTitleFont(GetDlgItem(IDC_TITLE), m_pTitleFont);
     // The position buttons and the multiline box are usable only while the legend is shown.
     EnableLegendOptions(m_bShowLegend != 0);
     if (auto* b = GetDlgItem<QAbstractButton>(IDC_SHOW_LEGEND))
@@ -84,5 +104,6 @@
 
 void CVelGraphGeneralPage::OnClickFont()
 {
-    CTitleFontChooser::Choose(this, m_pTitleFont, m_crTitle, false);
+    if (CTitleFontChooser::Choose(this, m_pTitleFont, m_crTitle, false))
+        PreviewTitleFont(GetDlgItem(IDC_TITLE), m_pTitleFont);
 }
